Two RepeatForever tests look only at the final state, so broken behaviour can pass: a bobbing sun that never moves, or a zero-length loop that runs unevenly across steps. They should also check the path during each loop and the count after each step, including a long step.

The bob test steps 240 frames per loop and looks at the node once the inner for loop has ended, expecting y to be near 448. That is also where the node starts each loop, because the sequence is a move followed by its own reverse. The check therefore cannot tell a correct bob from an action that does nothing. The zero-length test has a similar blind spot: it takes four steps and compares calls with 4 at the end, which fixes the total but not how the runs are spread over the steps.

Take a RepeatForever that never touches its target. Under the present lines y is 448 after frame 240 of every loop and the test passes. With a check at frame 60 the expected value is 440.5, so a y of 448 fails at once. Likewise, a zero-length loop that runs twice on the first step, not at all on the second, and once on each of the last two still totals 4 today. Comparing calls with the frame number gives 2 against 1 on the first step and exposes it.

I keep both end checks and add to them, since returning to 448 and reaching 4 calls are still worth stating. For the bob I pick frame 120, the turning point at 433, and frames 60 and 180, where the node is at 440.5 on the way down and on the way back. Checking all 240 frames would mean repeating the motion formula in the test, and three points already pin the depth and the timing. The sun moves 0.125 per frame, so the tolerance of 1e-3 catches a shift of a single frame while leaving room for float rounding in kFrame. Counting frames from 1 makes the frame number equal the number of steps taken in that loop.

The header for RepeatForever promises that a zero-length action runs once per step, with no condition on dt. The present test uses only kFrame, so I also take a step of a full second and expect calls to go from 4 to 5. The loop or frame number goes into the failure message of each check inside a loop, so that a failure shows where the motion or the count goes wrong.

@@ -120,8 +120,15 @@
     auto bob = RepeatForever::create(Sequence::create(down, down->reverse()));
     bob->startWithTarget(node);
     for (int loop = 1; loop <= 3; ++loop) {
-        for (int frame = 0; frame < 240; ++frame) {
+        for (int frame = 1; frame <= 240; ++frame) {
             bob->step(kFrame);
+            // A sun that never moved would pass the check at the end of the loop. So look on the
+            // way too: half way down or up after 1 s and 3 s, and 15 below the start after 2 s.
+            if (frame == 60 || frame == 180) {
+                EXPECT_NEAR(node->position().y, 440.5f, 1e-3) << "loop " << loop << " frame " << frame;
+            } else if (frame == 120) {
+                EXPECT_NEAR(node->position().y, 433, 1e-3) << "loop " << loop;
+            }
         }
         EXPECT_NEAR(node->position().y, 448, 1e-3) << "loop " << loop;
     }
@@ -135,10 +142,15 @@
     // step from looping without end.
     auto forever = RepeatForever::create(Sequence::create({CallFunc::create([&] { ++calls; })}));
     forever->startWithTarget(node);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 1; frame <= 4; ++frame) {
         forever->step(kFrame);
+        // The total alone would not show a step that runs the loop twice and another that skips it.
+        EXPECT_EQ(calls, frame) << "frame " << frame;
     }
     EXPECT_EQ(calls, 4);
+    // The length of the step does not matter: a whole second still gives one run.
+    forever->step(1.0f);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(RepeatForeverAction, StopFromInsideALoopEndsTheStep)
